The code that words the analysis report is hard to read and easy to break. The advice is computed from a FAT count followed by four unnamed booleans that mean damage, so two swapped arguments would compile and give the user wrong advice. The same count is compared again for each condition line, and the lines for FAT 1 and FAT 2 are written out twice. Make the condition of each FAT copy explicit and readable wherever the report is worded. The report text must stay exactly the same for any disk, including disks with one FAT or none.

The function `conseil` takes `std::uint16_t N, bool fat1, bool arbre1, bool fat2, bool arbre2`. Nothing in those names says whether true is good or bad news, and the comment above the function has to open with "The flags mean damage, not soundness". When a signature needs that warning, the parameters are carrying too little. At the call, four flags of the same type sit side by side, so exchanging `f.ErreurArborescence1` and `f.ErreurFAT2` still compiles and quietly changes the advice.

The number of FATs adds a second difficulty. `TEXTE_RAPPORT` turns it into an absence test four times, `N == 0` for the two lines of FAT 1 and `N < 2` for the two lines of FAT 2, while `conseil` tests `N >= 2` and `N == 1`. All of these ask one question, namely whether the disk has this copy, but the reader has to work that out from the bounds each time.

I want one small value per copy with three named members: whether the copy is present, whether its FAT is damaged, and whether its tree is damaged. `TEXTE_RAPPORT` builds two of them, and there the bounds appear once each, as `N >= 1` and `N >= 2`. For an unsigned count these are the exact opposites of `N == 0` and `N < 2`, so presence is decided just as it is today. I name the members when I initialise them, which makes an exchanged flag visible where it is written.

A lighter option is to rename the parameters of `conseil` to something like `fat1Endommagee`. That helps inside the function but leaves the call as it is, with four positional flags. Another option is an enum with missing, damaged and sound. It would suit the condition lines, but `conseil` needs the FAT and the tree of a copy separately, and the flags in the window state are already booleans, so the enum would only add a conversion. A plain struct local to this file is enough, and no caller has to know about it.

With presence available, `conseil` reads better as guard clauses. If FAT 1 is absent, the answer is `kP`. If only FAT 2 is absent, the answer depends on the tree of FAT 1: `kA1` followed by `kE` when it is damaged, `kA1` alone otherwise. Everything after those two lines deals with a disk that has both copies, so the outer block disappears and the remaining decisions keep their order. FAT 2 cannot be present without FAT 1, because both answers come from the same count.

One detail must not be tidied away. With a single FAT, the present code looks at `arbre1` alone and ignores `fat1`. It may look tempting to send a damaged single FAT to manual browsing, but that would change the advice, and this work is about how the code reads. The new guard therefore also tests only the tree flag of the first copy.

The function `etat` has the same weakness on a smaller scale, with two adjacent booleans called `inexistante` and `endommagee`. I pass it the copy and the one flag that the line is about, so the two can no longer be exchanged. Absence is still tested first, which matters because the comment above it says that the driver also sets the tree flags for copies the disk does not have. Those must keep reading "inexistante." and not "endommagée.".

The condition lines for the two copies differ only in the name and in the flags they read, so one helper can word both lines of a copy. It ends each line with the `"\n\r"` pair. Today the last tree line is followed by `"\n\r\n\r"`, so after the two calls a single `"\n\r"` must still be appended to give the same blank line before "Méthode de travail conseillée :". That is the easiest place to gain or lose a line break, and I will check it character by character.

Take a disk with two FATs where only `ErreurArborescence1` is set. Today `conseil` receives 2, false, true, false, false, enters the `arbre1` branch, finds `fat2` false and `arbre2` false, and returns `kA2`. In the new form both copies are present, neither FAT is damaged, the tree of the first copy is, and the tree of the second is not, so the result is again `kA2`. The condition lines read "correcte.", "endommagée.", "correcte." and "correcte." in both forms.

Now take a disk with one FAT where `ErreurArborescence1` and `ErreurArborescence2` are both set. Today both lines of FAT 2 satisfy `N < 2` and say "inexistante.", and the advice is `kA1` followed by `kE`. In the new form the second copy is not present, so `etat` gives "inexistante." for both of its lines whatever the tree flag says, and the second guard returns the same two lines of advice. With a count of zero, all four conditions read "inexistante." and the advice is `kP`, before and after.

The report is compared as whole text by existing tests, and the batch command line uses it as well, so even a changed space would count as a regression. `TEXTE_RAPPORT` keeps its signature and still only reads the state. What follows the advice, meaning the damage lines and then the lines on deleted files and lost chains, still gets appended to the same string in the same way.

The input space is small enough to pin down completely: counts of 0, 1, 2 and 3 combined with the sixteen settings of the four flags, each compared with the full expected text. The cases I care about most are a single damaged FAT whose tree flag is clear, which must still give `kA1`, and two sound FATs where only the second tree is damaged, which must give `kA1` and not `kA12`. A count of 3 should word the same report as a count of 2.

@@ -22,6 +22,14 @@
 
 using interaction::Buttons;
 using interaction::Icon;
+
+// What the report knows of one FAT copy. The two damage flags say nothing about a copy the disk
+// does not have: look at presente first.
+struct EtatCopie {
+    bool presente = false;
+    bool fatEndommagee = false;
+    bool arbreEndommage = false;
+};
 
 // Indexed directly by the operation number, so the order of the captions must follow the ops_
 // values.
@@ -41,30 +49,41 @@
 constexpr std::string_view kP = "     Parcourir la disquette manuellement.";
 constexpr std::string_view kE = "     Eventuellement, parcourir la disquette manuellement.";
 
-// The flags mean damage, not soundness. With two FATs, a damaged FAT 1 rules it out and leads to
-// FAT 2; if both are damaged only browsing remains. With both FATs and tree 2 sound but tree 1
-// damaged, the advice is FAT 2 alone.
-std::string conseil(std::uint16_t N, bool fat1, bool arbre1, bool fat2, bool arbre2) {
+// With a single FAT only its tree decides whether browsing is advised as well. With two FATs, a
+// damaged FAT 1 rules it out and leads to FAT 2; if both are damaged only browsing remains. With
+// both FATs and tree 2 sound but tree 1 damaged, the advice is FAT 2 alone.
+std::string conseil(const EtatCopie& copie1, const EtatCopie& copie2) {
     auto deux = [](std::string_view a, std::string_view b) { return std::string(a) + "\n\r" + std::string(b); };
-    if (N >= 2) {
-        if (fat1 && fat2) return std::string(kP);
-        if (fat1) return arbre2 ? deux(kA2, kE) : std::string(kA2);
-        if (arbre1) {
-            if (fat2) return deux(kA1, kE);
-            return arbre2 ? deux(kA12, kE) : std::string(kA2);
-        }
-        // A sound FAT 1 and tree: FAT 2 is offered as well only when it is as sound.
-        return fat2 || arbre2 ? std::string(kA1) : std::string(kA12);
-    }
-    if (N == 1) return arbre1 ? deux(kA1, kE) : std::string(kA1);
-    return std::string(kP);
+    if (!copie1.presente) return std::string(kP);
+    if (!copie2.presente) return copie1.arbreEndommage ? deux(kA1, kE) : std::string(kA1);
+
+    if (copie1.fatEndommagee && copie2.fatEndommagee) return std::string(kP);
+    if (copie1.fatEndommagee) return copie2.arbreEndommage ? deux(kA2, kE) : std::string(kA2);
+    if (copie1.arbreEndommage) {
+        if (copie2.fatEndommagee) return deux(kA1, kE);
+        return copie2.arbreEndommage ? deux(kA12, kE) : std::string(kA2);
+    }
+    // A sound FAT 1 and tree: FAT 2 is offered as well only when it is as sound.
+    return copie2.fatEndommagee || copie2.arbreEndommage ? std::string(kA1) : std::string(kA12);
 }
 
 // Absence wins over damage. The driver also sets the tree flags for copies the disk does not have,
 // and these must read as missing rather than damaged.
-std::string_view etat(bool inexistante, bool endommagee) {
-    if (inexistante) return "inexistante.";
+std::string_view etat(const EtatCopie& copie, bool endommagee) {
+    if (!copie.presente) return "inexistante.";
     return endommagee ? "endommagée." : "correcte.";
+}
+
+// The two condition lines of a copy, its FAT then its tree, each ended by a line break.
+std::string lignesCopie(std::string_view nom, const EtatCopie& copie) {
+    std::string t(nom);
+    t += " : ";
+    t += etat(copie, copie.fatEndommagee);
+    t += "\n\r";
+    t += "     Arborescence de fichiers : ";
+    t += etat(copie, copie.arbreEndommage);
+    t += "\n\r";
+    return t;
 }
 
 // The progress dialog's calls, made only when there is someone to show them to.
@@ -96,22 +115,13 @@
 
 std::string TEXTE_RAPPORT(const interaction::tFenetrePrincipale& f) {
     const std::uint16_t N = f.F()[disk::id_NbFATs];
-    std::string t;
-    t += "FAT 1 : ";
-    t += etat(N == 0, f.ErreurFAT1);
-    t += "\n\r";
-    t += "     Arborescence de fichiers : ";
-    t += etat(N == 0, f.ErreurArborescence1);
-    t += "\n\r";
-    t += "FAT 2 : ";
-    t += etat(N < 2, f.ErreurFAT2);
-    t += "\n\r";
-    t += "     Arborescence de fichiers : ";
-    t += etat(N < 2, f.ErreurArborescence2);
-    t += "\n\r\n\r";
+    const EtatCopie copie1{.presente = N >= 1, .fatEndommagee = f.ErreurFAT1, .arbreEndommage = f.ErreurArborescence1};
+    const EtatCopie copie2{.presente = N >= 2, .fatEndommagee = f.ErreurFAT2, .arbreEndommage = f.ErreurArborescence2};
+    std::string t = lignesCopie("FAT 1", copie1) + lignesCopie("FAT 2", copie2);
+    t += "\n\r";
     t += "Méthode de travail conseillée :";
     t += "\n\r";
-    t += conseil(N, f.ErreurFAT1, f.ErreurArborescence1, f.ErreurFAT2, f.ErreurArborescence2);
+    t += conseil(copie1, copie2);
     const std::string suite = damageLines(f);
     if (!suite.empty()) t += "\n\r\n\r" + suite;
     // A blank line separates this block from the advice, but only a single line break follows when
